Rework how T3DHorizonDrawer reads a scenery file, so that a failed read leaves a usable scenery.

Today, if the existing file cannot be opened, the drawer keeps its old elements but its far horizon falls back to the default colours. If reading stops with an LException partway through a profile, that profile is kept with its points unsorted and incomplete.

A file that cannot be opened should leave the elements and the far colours as they were. A profile cut short should be completed like any other. Files that read cleanly must give the same scenery as now.

ReadSceneryFile does two jobs at once. It decides when the drawer's present scenery is given up, and it interprets every kind of line inside one do loop. Both weaknesses come from that mixture: the far horizon is given up too early, and the profile being read is tracked by a local pointer, current, that the error path never uses.

The first weakness is one of order. The function assigns a new TFarHorizonProfile with the default colours to fFarHorizon before it even checks whether there is a file. The elements go only later, when DeleteElements runs after OpenDataFork. If OpenDataFork throws, the old elements are still in fElements, but the far colours that belonged with them are gone.

Take a drawer whose far horizon has the day colour 20000, 10000, 5000, and suppose its file exists but cannot be opened when it is read again. Under the present lines the profiles and pictures survive and the far horizon turns to kFarHorizonDayColour, which is 0, 17476, 0. The result matches neither the file nor what was in memory before. With the new order the day colour is still 20000, 10000, 5000 after the failed open.

The second weakness concerns current. FinishedAddingPoints is called in two places: when the next profile line arrives, and after the loop ends normally. An LException thrown between those points jumps to the catch block, which never calls it. The profile is already in fElements by then, because it is pushed as soon as its own line is read, so it stays in the scenery half built.

That matters because THorizonProfile documents its points as ascending in azimuth only once finished, and BinarySearch looks for the first point whose azimuth exceeds its argument. Suppose a profile has received points at azimuths 300, 10 and 120 when the stream fails. Today they stay in that order. After FinishedAddingPoints, a profile with fewer than four points also has the four cardinal points at height 0, so the azimuths become 0, 10, 90, 120, 180, 270 and 300.

I want to fix both by separating the two jobs. A small class in the unnamed namespace, TSceneryBuilder, takes one line at a time and owns the knowledge of keywords, field order and the open profile. ReadSceneryFile keeps the file handling and the decision about when the old scenery goes. The builder is constructed before the try block, so the catch block can still ask it to complete the profile.

Parsing into a separate list and swapping it in at the end would also be tidy, but it fits this code less well. The contract in the header is that a read error keeps the elements read so far, so the swap would have to happen on the error path too, and the temporary list would need its own ownership rules. Letting the builder append directly to fElements keeps that contract without extra work. The only thing that has to wait is the moment of replacement, and that is simply the point right after the fork opens.

For the far horizon there are three cases. When there is no path or no file, the function still installs the default colours and returns true, exactly as it does now. When there is a file, the old far horizon stays until the open succeeds, and the default one then replaces it next to DeleteElements. The third case is a drawer that has no far horizon yet, as is probably so while its constructor is reading: it needs the default one before the open is attempted, because otherwise a failed open would leave a null pointer behind GetFarHorizon.

Since fFarHorizon can be replaced after the builder exists, the builder must not hold a reference to the profile object itself. I give it a reference to the drawer's unique_ptr instead, so a far-colours line always reaches the current object. A comment on the constructor records why.

Completing the profile needs some care, because FinishedAddingPoints may itself be what threw; the ReadError codes include kNoPointStorage, which is probably raised there. FinishProfile therefore clears its pointer with std::exchange before it makes the call. If the call throws, the catch block finds no open profile and does not try the same operation again.

There is one more way to go wrong. If the read fails for some other reason and completing the profile then fails as well, a second LException would escape from inside the handler. FinishProfileAfterError catches that one and drops it, so the user is told about the first problem, with its own code and line number. The call stands at the top of the catch block, so the profile is in order before any message is shown. The choice of message, with codes 1 to 4 mapped to their own items, does not change.

For files that read cleanly, the interpretation has to stay identical, so I carry the branches over as they are. The keywords are still compared in the same order. A profile still reads day, night, distance and the stepped word, and a point line before any profile still throws kPointBeforeProfile. The preceding profile is still finished before the fields of the next profile line are read, and unknown lines still match no branch. The empty-file check stays in ReadSceneryFile, since it concerns the stream and the line counter and not a line's content. An empty file does open, so it still clears the elements and takes the default far colours.

The new code uses std::unique_ptr, std::exchange and std::vector by name, so memory, utility and vector join the includes. No signature in the header changes. The file's opening comment describes the format and how lines are treated, so it is the right place to say in two sentences what an interrupted read leaves behind.

A test for the first weakness can load a scenery with a far-colours line and at least one profile, make the path something that exists but cannot be opened, and read again. It should expect false, the same elements and the same day and night colours. Replacing the file with a folder of the same name probably achieves that, though it still has to be checked that OpenDataFork refuses a folder. A companion case should construct a drawer directly on such a path and expect a non-null far horizon with the default colours.

The interrupted profile is harder to provoke from a test file, because point-before-profile can only occur while no profile is open. It needs a stream that fails after some lines, which the fixture may or may not be able to arrange. Where it can, the assertion should be that the kept profile's azimuths ascend and that a short profile has its cardinal points. The existing cases for clean files, the empty file and a misplaced point should pass unaltered, and they guard the part of this rewrite that is meant to be invisible.

@@ -8,10 +8,16 @@
 //   picture : name, azimuth, distance, height, elevation, flags
 //   far colours : dr, dg, db : nr, ng, nb :
 // Other lines are skipped. A written file ends its lines with CR.
+//
+// A file that cannot be opened leaves the elements and the far colours as they were. A read
+// that stops later keeps the elements read so far, the last profile completed.
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/files/LFileStream.h"
 #include "foundation/files/UAskUser.h"
@@ -72,6 +78,81 @@
   return field.Length() == word.size() && std::equal(word.begin(), word.end(), field.ConstTextPtr());
 }
 
+std::unique_ptr<TFarHorizonProfile> MakeDefaultFarHorizon() {
+  return std::make_unique<TFarHorizonProfile>(kFarHorizonDayColour, kFarHorizonNightColour);
+}
+
+// Builds a scenery from the lines of its file, one at a time. The elements go straight into
+// the drawer's list, so that those read before an error are kept.
+class TSceneryBuilder {
+ public:
+  // Both belong to the drawer. The far horizon is held by its pointer because the drawer
+  // replaces it once the file is open.
+  TSceneryBuilder(std::vector<THorizonElement*>& elements, const std::unique_ptr<TFarHorizonProfile>& farHorizon)
+      : fElements(elements), fFarHorizon(farHorizon) {}
+
+  void AddLine(const LStr255& line) {
+    TFieldReader fields(line);
+    const LStr255 keyword = fields.Next(':');
+    if (Equal(keyword, fProfileWord)) {
+      AddProfile(fields);
+    } else if (Equal(keyword, fPointWord)) {
+      AddPoint(fields);
+    } else if (Equal(keyword, fPictureWord)) {
+      AddPicture(fields);
+    } else if (Equal(keyword, fFarWord)) {
+      const RGBColor day = fields.Colour(':');
+      fFarHorizon->SetColours(day, fields.Colour(':'));
+    }
+  }
+  // Completes the profile whose points were being read, if any; never the same one twice.
+  void FinishProfile() {
+    THorizonProfile* profile = std::exchange(fProfile, nullptr);
+    if (profile != nullptr) profile->FinishedAddingPoints();
+  }
+  // The same while an error is handled: that error is the one to report, not a second one.
+  void FinishProfileAfterError() {
+    try {
+      FinishProfile();
+    } catch (const LException&) {
+    }
+  }
+
+ private:
+  void AddProfile(TFieldReader& fields) {
+    FinishProfile();
+    const RGBColor day = fields.Colour(':');
+    const RGBColor night = fields.Colour(':');
+    const double distance = fields.Real(':');
+    const bool smooth = !Equal(fields.Next(','), fSteppedWord);
+    fProfile = new THorizonProfile(distance, day, night, smooth);
+    fElements.push_back(fProfile);
+  }
+  void AddPoint(TFieldReader& fields) {
+    if (fProfile == nullptr) throw LException(T3DHorizonDrawer::kPointBeforeProfile);
+    const double azimuth = fields.Real(',');
+    fProfile->AddPoint(azimuth, fields.Real(','));
+  }
+  void AddPicture(TFieldReader& fields) {
+    const LStr255 name = fields.Next(',');
+    const double azimuth = fields.Real(',');
+    const double distance = fields.Real(',');
+    const double height = fields.Real(',');
+    const double elevation = fields.Real(',');
+    const auto flags = UInt32(long(fields.Next(',')));
+    fElements.push_back(new THorizonPict(name, azimuth, distance, height, elevation, flags));
+  }
+
+  const std::string fProfileWord = scenerytext::Item(scenerytext::kProfileKeyword);
+  const std::string fPointWord = scenerytext::Item(scenerytext::kPointKeyword);
+  const std::string fPictureWord = scenerytext::Item(scenerytext::kPictureKeyword);
+  const std::string fFarWord = scenerytext::Item(scenerytext::kFarColoursKeyword);
+  const std::string fSteppedWord = scenerytext::Item(scenerytext::kSteppedWord);
+  std::vector<THorizonElement*>& fElements;
+  const std::unique_ptr<TFarHorizonProfile>& fFarHorizon;
+  THorizonProfile* fProfile = nullptr;  // still receiving points; owned by the list
+};
+
 LStr255 WithFirstStar(SInt16 list, SInt16 item, const LStr255& text, const char* fallback) {
   LStr255 message(list, item);
   if (message.Length() == 0) message = LStr255(fallback);
@@ -83,19 +164,18 @@
 
 bool T3DHorizonDrawer::ReadSceneryFile() {
   if (sForgetSelections != nullptr) sForgetSelections();
-  fFarHorizon = std::make_unique<TFarHorizonProfile>(kFarHorizonDayColour, kFarHorizonNightColour);
-  if (fSceneryFile.IsPathEmpty() || !fSceneryFile.FileOrFolderExists()) return true;
-
-  using namespace scenerytext;
-  const std::string profileWord = Item(kProfileKeyword), pointWord = Item(kPointKeyword),
-                    pictureWord = Item(kPictureKeyword), farWord = Item(kFarColoursKeyword),
-                    steppedWord = Item(kSteppedWord);
+  const bool nothingToRead = fSceneryFile.IsPathEmpty() || !fSceneryFile.FileOrFolderExists();
+  // With a file to read, a far horizon already there stays until the file is open.
+  if (nothingToRead || fFarHorizon == nullptr) fFarHorizon = MakeDefaultFarHorizon();
+  if (nothingToRead) return true;
+
+  TSceneryBuilder builder(fElements, fFarHorizon);
   long lineNumber = 0;
-  THorizonProfile* current = nullptr;
   try {
     LFileStream stream(fSceneryFile);
     stream.OpenDataFork(fsRdPerm);
     DeleteElements();
+    fFarHorizon = MakeDefaultFarHorizon();
     stream.SetMarker(0, streamFrom_Start);
     LStr255 line;
     if (!UFileUtilities::ReadLineFromStream(&stream, line, lineNumber)) {
@@ -103,35 +183,11 @@
       throw LException(kEmptyFile);
     }
     do {
-      TFieldReader fields(line);
-      const LStr255 keyword = fields.Next(':');
-      if (Equal(keyword, profileWord)) {
-        if (current != nullptr) current->FinishedAddingPoints();
-        const RGBColor day = fields.Colour(':');
-        const RGBColor night = fields.Colour(':');
-        const double distance = fields.Real(':');
-        const bool smooth = !Equal(fields.Next(','), steppedWord);
-        current = new THorizonProfile(distance, day, night, smooth);
-        fElements.push_back(current);
-      } else if (Equal(keyword, pointWord)) {
-        if (current == nullptr) throw LException(kPointBeforeProfile);
-        const double azimuth = fields.Real(',');
-        current->AddPoint(azimuth, fields.Real(','));
-      } else if (Equal(keyword, pictureWord)) {
-        LStr255 name = fields.Next(',');
-        const double azimuth = fields.Real(',');
-        const double distance = fields.Real(',');
-        const double height = fields.Real(',');
-        const double elevation = fields.Real(',');
-        const auto flags = UInt32(long(fields.Next(',')));
-        fElements.push_back(new THorizonPict(name, azimuth, distance, height, elevation, flags));
-      } else if (Equal(keyword, farWord)) {
-        const RGBColor day = fields.Colour(':');
-        fFarHorizon->SetColours(day, fields.Colour(':'));
-      }
+      builder.AddLine(line);
     } while (UFileUtilities::ReadLineFromStream(&stream, line, lineNumber));
-    if (current != nullptr) current->FinishedAddingPoints();
+    builder.FinishProfile();
   } catch (const LException& error) {
+    builder.FinishProfileAfterError();
     const SInt32 code = error.GetErrorCode();
     const SInt16 item = code >= 1 && code <= 4 ? SInt16(code) : kOtherReadError;
     const LStr255 message = WithFirstStar(kReadErrorStrings, item, LStr255(lineNumber), "Error in line *.");
